The account check tests cover answers from the service and choices by the user, but no test stops a check. The wizard relies on that when it closes: a stopped check has to end at once, fail, say that it was stopped and ask the user nothing more. Please cover the account check being stopped at each kind of request it can send. Also cover a stop that comes before the account, e-mail, activation and password reset calls, where nothing may reach the service. A regression here could leave a closing wizard waiting or asking questions.

The fixture builds every check it runs against the TLS stub through checkFor, which passes TAccountCheck a host, a port and true for TLS. The constructor has a fourth parameter, a TRequestTransport, and that is where a stop token travels. Because checkFor leaves it at its default, the token in it has no stop state, and no check built this way can ever be stopped. The gap is therefore in the test support first and in the cases second.

The behaviour itself is promised clearly. A stopped request ends every check at once, asks nothing more and leaves rfStopped in the outcome's account. If the stop came before the request, nothing is sent at all. checkActivation has its own answer for this, TActivationAnswer::stopped, and askAndResetPassword returns false. I can write expectations from these promises without guessing at the implementation.

I give checkFor a second parameter, a std::stop_token that defaults to an empty one. Calls that pass only the stub still get a transport without a wait dialog, without a GET of its own and with a token that never stops, so they behave as they do today. Taking the whole TRequestTransport would be more general, but these tests only need the token. The comment above checkFor says that the last argument turns TLS on. That becomes false once the transport follows it, so the comment has to say the third argument.

Stopping a request that is under way needs some care with timing. One option is a custom httpGet that requests the stop itself and returns false. That is deterministic, but it bypasses the real client, which is exactly the part that must let go of an open connection. The stub already offers holdReplies, which records a request and then never answers it. With that, the request stays open until the client drops it, and the stop has to do the work.

Something must then request the stop while checkAccount blocks the test's thread. I add a helper, stopAtRequest, which returns a std::jthread that polls the stub every 5 milliseconds and requests the stop once a given number of requests is recorded. A fixed delay would be simpler, but on a slow machine it could fire before the request arrives and so test a different case. Counting recorded requests ties the stop to the request I mean. If the check ends before that number is reached, the jthread's destructor sets the thread's own token and joins it, so the helper cannot hang the test. It captures the stub by reference, so it has to be declared after the stub in each test.

The cases for checkAccount follow its paths: the resolve itself, then register, checkPassword, checkRegisterPassword and resetPassword. Each case lists the expected actions, and the last of them is the one the stub holds. That one list therefore supplies the held action, the request count for the helper and the final comparison. The resetPassword case is the only one that needs an answer, because the user must first choose Yes after a wrong password.

Take the case where resolve answers "+srv.example\nDB 1\njoe" and checkPassword is held. Under the present checkFor there is no token to pass, so the open request could only end through the client's own time limit, which is probably the 90000 milliseconds that THTTPSend has by default. With the new lines, the helper sees two recorded requests and requests the stop. The outcome then has success false and rfStopped set, the actions are resolve and checkPassword, and no question has been asked.

The second example is a source that is stopped before the check is built, with the stub ready to answer resolve with "+srv\ndb\njoe". Without a stop, that reply describes an activated account, so checkEmail would succeed and checkActivation would return activated. With the stop, both checkAccount and checkEmail must fail with rfStopped, and checkActivation must return stopped. The stub's request list must still be empty after all the calls. Using a reply that would succeed matters here, because a token that is ignored then shows up as a wrong result.

askAndResetPassword needs separate treatment in that test. It is described as asking first, and I do not want to pin whether it still asks when the stop has already come. So I check that no question was asked before calling it, and I script Yes in case it does ask. What I pin is that it returns false and that no request goes out.

I test rfStopped with has instead of comparing the whole flags value. The promise is that the flag is present, and it does not say whether flags found earlier, such as rfExists, are kept beside it. An exact comparison would fix a detail that nobody has promised. The number of questions is compared exactly, though, since asking nothing more is part of the promise. For the new code the file also needs chrono, stop_token and thread, and I include utility because checkFor now moves its arguments.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/registration/RegistrationCountries.h"
@@ -122,9 +126,24 @@
     return std::make_unique<RegistrationServiceStub>(certificates_.serverCertificate, certificates_.serverKey);
   }
   // The stub's port travels inside the host name, and the requests reach the stub although the
-  // separate port argument says 443. The last argument turns TLS on.
-  static TAccountCheck checkFor(const RegistrationServiceStub& stub) {
-    return TAccountCheck(u"localhost:" + stub.portText(), u"443", true);
+  // separate port argument says 443. The third argument turns TLS on. The default token never stops.
+  static TAccountCheck checkFor(const RegistrationServiceStub& stub, std::stop_token stop = {}) {
+    TRequestTransport transport;
+    transport.stop = std::move(stop);
+    return TAccountCheck(u"localhost:" + stub.portText(), u"443", true, std::move(transport));
+  }
+  // Requests the stop from another thread once the stub has recorded `count` requests. The thread also
+  // ends with the returned object, which must go before the stub does.
+  static std::jthread stopAtRequest(const RegistrationServiceStub& stub, std::stop_source source, size_t count) {
+    return std::jthread([&stub, source, count](std::stop_token done) mutable {
+      while (!done.stop_requested()) {
+        if (stub.requests().size() >= count) {
+          source.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
   }
   // The default user name equals the third line of the account replies used below, so a test gets
   // a differing name only by passing another one.
@@ -227,6 +246,40 @@
   }
 }
 
+TEST_F(AccountCheckTest, AStopEndsTheAccountCheckAtTheRequestUnderWay) {
+  const std::string account = "srv.example\nDB 1\njoe";
+  struct Case {
+    std::map<std::string, std::string> replies;
+    std::map<std::string, int> answers;
+    std::vector<std::string> actions;  // the stub holds the last one, and the stop comes during it
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {"resolve"}},
+      {{{"resolve", "-E2:unknown"}}, {}, {"resolve", "register"}},
+      {{{"resolve", "+" + account}}, {}, {"resolve", "checkPassword"}},
+      {{{"resolve", "?" + account}}, {}, {"resolve", "checkRegisterPassword"}},
+      {{{"resolve", "+" + account}, {"checkPassword", "-"}}, {{kResetPasswordQuestion, mrYes}},
+       {"resolve", "checkPassword", "resetPassword"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions.back());
+    auto stub = startStub();
+    for (const auto& [action, reply] : c.replies) stub->setReply(action, reply);
+    stub->holdReplies(c.actions.back());
+    auto script = std::make_shared<TScriptedQuestionHandler>();
+    for (const auto& [id, answer] : c.answers) script->answer(id, answer);
+    TQuestionHandlerScope scope(script);
+    std::stop_source source;
+    const std::jthread stopper = stopAtRequest(*stub, source, c.actions.size());
+
+    const TCheckOutcome outcome = checkFor(*stub, source.get_token()).checkAccount(entries());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.account.has(rfStopped));
+    EXPECT_EQ(stub->actions(), c.actions);
+    EXPECT_EQ(script->asked().size(), c.answers.size()) << "nothing is asked after the stop";
+  }
+}
+
 TEST_F(AccountCheckTest, TheRequestsCarryTheAccountsValues) {
   auto stub = startStub();
   stub->setReply("resolve", "?srv.example\nDB 1\njoe");
@@ -348,6 +401,25 @@
   }
 }
 
+TEST_F(AccountCheckTest, AfterAStopNothingIsSent) {
+  auto stub = startStub();
+  stub->setReply("resolve", "+srv\ndb\njoe");  // would succeed if the stop were ignored
+  auto script = std::make_shared<TScriptedQuestionHandler>();
+  script->answer(kConfirmPasswordResetQuestion, mrYes);
+  TQuestionHandlerScope scope(script);
+  std::stop_source source;
+  source.request_stop();
+  TAccountCheck check = checkFor(*stub, source.get_token());
+  for (const TCheckOutcome& outcome : {check.checkAccount(entries()), check.checkEmail(u"joe@b.example")}) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.account.has(rfStopped));
+  }
+  EXPECT_EQ(check.checkActivation(u"joe@b.example"), TActivationAnswer::stopped);
+  EXPECT_TRUE(script->asked().empty());
+  EXPECT_FALSE(check.askAndResetPassword(u"joe@b.example"));
+  EXPECT_TRUE(stub->requests().empty());
+}
+
 TEST_F(AccountCheckTest, PasswordResetOnlyAfterConfirmation) {
   auto stub = startStub();
   stub->setReply("resetPassword", "+srv\ndb\njoe");
